When the user drops down the port list in the Communication Port Settings dialog, ports that cannot be opened are silently missing from it. Someone whose adapter is held by another program cannot tell that case from an adapter the system does not see at all. After a scan, the dialog should say below the list how many ports were left out because they do not open, and let the user find out which ones. It should also say when the system reports no serial port. Which ports are offered must not change, and each opening should start without an old message.

ScanPorts asks the lister for the system's ports, adds the stored port if the lister did not report it, and then walks through the candidates. A candidate becomes an entry when its name equals storedPortName_ or when tools_.ProbePort returns true for it. There is no else branch, so a port that fails the probe leaves no trace. The information exists for one loop iteration and is then dropped.

That matters because two different situations look the same to the user. In one, the system reports the adapter but it does not open, for example because another program holds it. In the other, the system reports nothing, which points at the cable or the driver. In both cases the wanted port is simply absent, and the user has no hint which cause to look for. If the list ends up empty, QComboBox normally opens no popup at all, so the dialog probably appears not to react.

The filtering itself is right and I want to keep it. Offering ports that do not open would turn a scan result into a guess, and the comment in ScanPorts explains why the stored port is the one exception. What is missing is a report of the outcome, so the change belongs after the decision and not inside it.

One alternative is to list the refused ports as disabled entries. That would change what the combo contains, and selectedPortName and showPort work from those entries, so I would have to check how each of them treats an entry that cannot be picked. A message box is another option, but a scan runs each time the list drops down, and a box at that moment would get in the way of the list. A quiet label directly under the combo fits better: it is there to read and demands nothing.

The label needs two texts. When the lister returned nothing, it says that the system reports no serial port. When at least one candidate was refused, it says how many ports were left out because they do not open. When every reported port is in the list, it stays empty, since there is nothing to explain.

The first text depends on when the question is asked. The stored port is appended to candidates when the lister did not report it, so checking for emptiness after that point would hide the case where only the stored port is there. I therefore take anyReported directly after the lister's answer. With a stored port of /dev/pts/3 and an empty lister, the present code shows that one entry and nothing else. The new code shows the same entry and the text that the system reports no serial port, which is true and useful when an adapter has been pulled out.

For the second text, take no stored port and a lister that returns ttyUSB0 and ttyS0, where only ttyUSB0 opens. Today the list holds ttyUSB0 and ttyS0 vanishes without a word. With the change the list still holds only ttyUSB0, the label reads "Ports left out because they do not open: 1", and its tooltip names ttyS0. If ttyUSB0 were refused as well, the list would be empty and the count would be 2.

I put the count in the label and the names in the tooltip because the catalog labels can be long: they carry what an adapter says of itself beside the kernel's name. A few of them would fill a narrow dialog. A tooltip alone is out of reach for a screen reader user, so the same names also go into the label's accessible description. The tooltip is built as rich text with one port per row, and each label is escaped so that a description containing a character such as < is shown as it is.

The stored port needs no special handling in the report. It is accepted by name before the probe is considered, so it never lands in the refused names. I do not want to probe it just for the message: that would open a device that the present scan leaves alone. The label therefore makes no claim about whether the stored port opens, and Save remains the place where that shows. The number and order of the ProbePort calls stay as they are.

The dialog object outlives one showing, because OnOpening resets its state on each programmatic show. A message from the previous opening would be wrong then, since the list is back to the stored port alone and nothing has been scanned yet. So OnOpening clears the label together with the combo and storedPortName_. Within one opening, each scan replaces the text, the tooltip and the description together, so an earlier count cannot remain beside newer names.

Only this source file should change, so I do not add a member for the label. It gets an object name, as the combo, the baud rate box and the buttons here do, and a small helper looks it up with findChild when it has something to write. The lookup happens once per opening and once per scan, which costs nothing noticeable next to opening serial devices. The object name also gives a test a way to reach the label.

In the grid the label goes directly below UartPortCombo, because it comments on that list and not on the baud rate. The baud caption, Text1 and the button row each move down by one row. The scan runs as the list is about to drop down, so a label that suddenly needed space could resize the dialog under an open popup. I reserve a minimum height of two text lines and turn on word wrap. A translation that needs more than two lines can still make the dialog grow, which I accept.

Both sentences go through ComSetForm::tr, so they belong to the same translation context as the window title and the buttons. They still have to be added to the translation files; until then they appear in their original wording. The count is written after a colon instead of inside the sentence, so the text reads correctly for one port as well as for several and needs no plural forms.

A test should pin down four things through setSystemPortLister and the label's object name. An empty lister gives the text about no reported port, both with and without a stored port. A lister that returns one name that cannot be opened gives a count of 1, with that name in the tooltip, and the name stays out of the combo. A lister whose ports all open, or which returns only the stored port, leaves the label empty. Finally, hiding and showing the dialog again clears an earlier text, and the selected or typed port survives a scan as it does now.

@@ -2,7 +2,8 @@
  * A modal dialog for choosing the instrument's serial port. Each programmatic show pauses
  * supervision, closes the data channels and shows only the stored port. The combo's scanner fills
  * the list on demand from the system's ports plus the stored one, keeping only ports that probe
- * successfully. Save hands the choice to LinkSupervision and opens the port, and it writes
+ * successfully, and a note below the combo says how many ports were left out, or that the system
+ * reports none. Save hands the choice to LinkSupervision and opens the port, and it writes
  * settings only when the open succeeded or no port was chosen. Every close goes through done(),
  * which asks the link to reopen once per opening.
  */
@@ -36,6 +37,45 @@
 // The boxes keep these original captions as their fixed accessible names.
 const QString PortCaption = QStringLiteral(QT_TRANSLATE_NOOP("Tavrin", "Communication port:"));
 const QString BaudCaption = QStringLiteral(QT_TRANSLATE_NOOP("Tavrin", "Baud rate:"));
+
+// The object name of the label that reports what a scan left out; the label is looked up by it.
+const QString ScanNoteName = QStringLiteral("ScanNote");
+// The text lines reserved for the note, so that a note of this length does not resize the dialog
+// while the list drops down.
+constexpr int ScanNoteLines = 2;
+
+// What the note says after a scan. Empty when every port the system reported is in the list.
+QString scanNoteText(bool anyReported, const QStringList& refusedLabels) {
+    if (!anyReported)
+        return ComSetForm::tr("The system reports no serial port.");
+    if (refusedLabels.isEmpty())
+        return {};
+    return ComSetForm::tr("Ports left out because they do not open: %1")
+        .arg(refusedLabels.size());
+}
+
+// The refused ports, one per row. The labels carry what an adapter says of itself, so they are
+// escaped to be shown as they are.
+QString refusedToolTip(const QStringList& refusedLabels) {
+    if (refusedLabels.isEmpty())
+        return {};
+    QStringList rows;
+    for (const QString& label : refusedLabels)
+        rows.append(label.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Replaces the note's text and the names behind it together, so that they always come from the
+// same scan.
+void setScanNote(const QDialog& dialog, const QString& text, const QStringList& refusedLabels) {
+    auto* note = dialog.findChild<QLabel*>(ScanNoteName);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setToolTip(refusedToolTip(refusedLabels));
+    // A tooltip needs the mouse; a screen reader finds the names here.
+    note->setAccessibleDescription(refusedLabels.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Builds the widgets only. Loading stored values is left to OnOpening, which runs on each show.
@@ -54,6 +94,14 @@
     UartPortCombo->setMinimumWidth(180);
     portLabel->setBuddy(UartPortCombo);
 
+    // Empty until a scan has something to report.
+    auto* scanNote = new QLabel(this);
+    scanNote->setObjectName(ScanNoteName);
+    scanNote->setTextFormat(Qt::PlainText);
+    scanNote->setWordWrap(true);
+    scanNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scanNote->setMinimumHeight(ScanNoteLines * scanNote->fontMetrics().lineSpacing());
+
     auto* baudLabel = new QLabel(Translated(BaudCaption), this);
     // Shows 19200 until OnOpening reads the stored rate. The box is disabled, so Save always sends
     // the loaded text.
@@ -71,12 +119,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(portLabel, 0, 0);
     grid->addWidget(UartPortCombo, 1, 0);
-    grid->addWidget(baudLabel, 2, 0);
-    grid->addWidget(Text1, 3, 0);
+    grid->addWidget(scanNote, 2, 0);
+    grid->addWidget(baudLabel, 3, 0);
+    grid->addWidget(Text1, 4, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SaveCommand);
     buttons->addWidget(ExitCommand);
-    grid->addLayout(buttons, 4, 0);
+    grid->addLayout(buttons, 5, 0);
 
     // The list is filled only when the combo asks for a scan, not when the dialog opens.
     UartPortCombo->setScanner([this] { ScanPorts(); });
@@ -103,6 +152,8 @@
     UartPortCombo->clear();
     UartPortCombo->clearEditText();
     storedPortName_.clear();
+    // Nothing has been scanned in this opening yet.
+    setScanNote(*this, QString(), QStringList());
     const auto portName = settings_.readPortName();
     const auto baudRate = settings_.readBaudRate();
     // A missing port, or the no-port setting, leaves the combo empty.
@@ -134,6 +185,8 @@
     const QString remembered = selectedPortName();
     QList<SerialPortCatalog::Choice> candidates =
         listSystemPorts_ ? listSystemPorts_() : QList<SerialPortCatalog::Choice>{};
+    // Asked before the stored port may join the candidates: the note speaks of the system's ports.
+    const bool anyReported = !candidates.isEmpty();
     // Pseudo-terminals and other paths are never reported by the system;
     // the stored port is offered too.
     const bool storedListed = std::any_of(
@@ -146,11 +199,17 @@
     // The stored port stays even while it does not open (an adapter pulled
     // out for a moment): the user must always be able to go back to it, and
     // Save says so when it still cannot be opened.
-    for (const SerialPortCatalog::Choice& choice : std::as_const(candidates))
+    QStringList refusedLabels;
+    for (const SerialPortCatalog::Choice& choice : std::as_const(candidates)) {
         if (choice.name == storedPortName_ || tools_.ProbePort(choice.name))
             UartPortCombo->addItem(choice.label, choice.name);
+        else
+            refusedLabels.append(choice.label);
+    }
     // A typed port that no entry holds stays typed.
     UartPortCombo->showPort(remembered);
+    // The stored port is listed unprobed, so the note never counts it.
+    setScanNote(*this, scanNoteText(anyReported, refusedLabels), refusedLabels);
 }
 
 void ComSetForm::Save() {
